Opening a song is one long run of FFmpeg calls, format negotiation and bookkeeping, so it is hard to see which step refuses a file. It also changes the player's state before the song is accepted: after a failed open or a close, `hasSound()` can still say true, although no song is open. Make opening read as a few separate steps and have `hasSound()` say false in those cases. A song whose stream parameters the decoder cannot take should be refused with the existing "无法打开解码器" message. Existing message texts, chosen formats and song lengths must stay as they are.

The middle of `open()` does four jobs in a row: it opens the container, finds and opens a decoder, settles the output format with the device, and builds the resampler. Further down it also works out the song's length. All of this shares the locals `raw`, `decoder`, `codec`, `swr` and `format`, so I have to read the whole stretch to know which of them a given line depends on.

The length alone would be tolerable, but it hides a state problem. The line `sound_ = output_ && output_->find(&format);` writes a member in the middle of the setup, while `pcm_`, `format_` and `file_` are assigned only at the end, once nothing can fail any more. If `swr_init` then fails, or the first decode reports an error, `open()` returns false with `sound_` already set for a song that was never accepted.

`close()` has the matching gap. It resets `pcm_`, `file_`, `lengthMs_` and `decodeProblemShown_`, but not `sound_`. The header says that `hasSound()` tells whether the open song goes to an audio device and that it is false before a song is opened. After `close()` no song is open, so the old value contradicts that description.

Take a player that has opened a good song with a device present, so `sound_` is true, and then gets the path of a missing file. Opening a new song stops and forgets the old one first, and the missing file is refused before the device is asked. Under the present lines `hasSound()` still returns true, left over from the first song. With `sound_ = false` in `close()` it returns false, and `isOpen()` and `hasSound()` agree again.

The reset in `close()` does not cover a failure that comes after `find()`, because that call happens later. I therefore keep its answer in a local `sound` and assign `sound_` next to `format_` and `file_`. A file that passes the device query but fails in the converter then leaves `sound_` at the false that `close()` gave it. Both parts are needed: the reset handles the previous song, and the local handles the refused one.

For the structure I want functions in the anonymous namespace that take a `PcmStore&`. The store already has public members for the input, the codec and the resampler, so each step can fill its own part without touching the player. Private member functions would need new declarations in the header and would have access to player state that they have no reason to change. Keeping them out of the class makes it plain that these steps cannot alter the player.

Each step has to say why it refuses a file, because the message differs from step to step. I let `openInput`, `openDecoder` and `setUpConverter` return a `QString` that is empty on success and otherwise holds the reason. `open()` passes that reason to its `fail` lambda, so the sentence that names the file is still built in one place. A bool with an output parameter would say the same with more lines at each call. An enum would need a second table to map its values back to the texts.

One unchecked call sits in this stretch. The result of `avcodec_parameters_to_context` is ignored, so after a failure there the code goes on to `avcodec_open2` with a context that may be only partly filled. Some later check would probably refuse the song anyway, but that would be luck. I check the result together with `avcodec_open2` and return the same "无法打开解码器", since to the user both mean that the decoder cannot be used. The flag `AV_CODEC_FLAG2_SKIP_MANUAL` still has to be set between the two calls, so that it is in place when the codec opens.

The order around the worker thread matters. The comment "Read now" explains that the worker frees the input once the song is decoded, so `containerMs` must be read in `open()` before decoding starts. I leave that read where it is and only take the duration from `pcm->input` instead of the local `raw`. The check for an unusable sample rate or channel count moves into `openDecoder`, so it now runs just before this read instead of just after it. That makes no difference, because the read has no side effects.

The format negotiation stays in `open()`, because it needs `output_`, which belongs to the player. At present `pcm->rate` and `pcm->channels` are first set from the codec, copied into `format`, and overwritten with whatever `find()` left there. I fill `format` directly from `pcm->inputRate` and the codec's channel count, and let `setUpConverter` write the output shape into the store once. The shape and the resampler built from it are then set in the same function, which makes it harder for them to drift apart.

A six-channel file at 48000 Hz shows that the result is the same. Both the present and the new lines ask the device for 48000 Hz, two channels and 16-bit samples. If the device changes that to 44100 Hz, two channels and float, both end with `rate` 44100, `channels` 2, `floatSamples` true, `bytesPerSample` 4 and `inputRate` 48000. The resampler converts to `AV_SAMPLE_FMT_FLT` in both cases.

The length rule becomes `songLengthMs`, which prefers the MP3 frame count and falls back to the container's duration. With an FFmpeg duration of 183500000 microseconds, the division by `AV_TIME_BASE / 1000`, which is 1000, gives 183500 ms as before, and that value is used only when `measureMp3Length` fails. The measurement still happens after the decoding has been started, so a refused file is not scanned for nothing.

Ownership needs some care when the code moves. `openInput` must free the options dictionary on both outcomes and hand `raw` to `pcm.input` as soon as the open succeeds, so that a failing `avformat_find_stream_info` does not leak the context. Likewise `setUpConverter` puts `swr` into the store before it looks at the results. When a step fails, `open()` returns and its `shared_ptr` releases the store with whatever was set up so far.

A test should open a song through a `PcmOutput` of its own whose `find()` returns true, expect `hasSound()` to be true, then open a missing path and expect false. A second case should call `close()` after a good open and expect the same. A text file opened through that output should still be refused with "无法解码（不是音乐文件）". A failing parameter copy is hard to provoke with a real file, so I would rely on reading the code for that branch.

@@ -28,6 +28,71 @@
 // the end; it does not feed, so it can tick slowly.
 constexpr int kPumpIntervalMs = 20;
 constexpr int kSilentPumpIntervalMs = 40;
+
+// The steps of opening a song. Each sets up its part of the store and returns
+// why the song cannot be played, for the message that names the file; empty
+// when all went well.
+
+QString openInput(PcmStore& pcm, const QString& file) {
+    // Songs are local files: "file:" keeps a colon in the name from naming a
+    // protocol, and the white list keeps a playlist-like file from opening
+    // anything else.
+    const QByteArray url = "file:" + nativePath(file);
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    AVFormatContext* raw = nullptr;
+    const int opened = avformat_open_input(&raw, url.constData(), nullptr, &options);
+    av_dict_free(&options);
+    if (opened < 0) return QStringLiteral("无法解码（不是音乐文件）");
+    pcm.input.reset(raw);
+    if (avformat_find_stream_info(raw, nullptr) < 0) return QStringLiteral("无法解码（不是音乐文件）");
+    return {};
+}
+
+QString openDecoder(PcmStore& pcm) {
+    AVFormatContext* input = pcm.input.get();
+    const AVCodec* decoder = nullptr;
+    pcm.stream = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (pcm.stream < 0 || !decoder) return QStringLiteral("文件里没有声音");
+    pcm.codec.reset(avcodec_alloc_context3(decoder));
+    AVCodecContext* codec = pcm.codec.get();
+    if (!codec) return QStringLiteral("内存不足");
+    if (avcodec_parameters_to_context(codec, input->streams[pcm.stream]->codecpar) < 0)
+        return QStringLiteral("无法打开解码器");
+    // Every frame is played whole, the encoder's lead-in and padding too, so
+    // the clock runs to the length the MP3 frames measure (what the length
+    // field and the album go by) rather than stopping a few dozen
+    // milliseconds short of it.
+    codec->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
+    if (avcodec_open2(codec, decoder, nullptr) < 0) return QStringLiteral("无法打开解码器");
+    if (codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0) return QStringLiteral("声音格式无法识别");
+    pcm.inputRate = codec->sample_rate;
+    return {};
+}
+
+// Fixes the store's output shape to `format` and converts to it.
+QString setUpConverter(PcmStore& pcm, const PcmFormat& format) {
+    pcm.rate = format.rate;
+    pcm.channels = format.channels;
+    pcm.floatSamples = format.floatSamples;
+    pcm.bytesPerSample = format.floatSamples ? 4 : 2;
+    const AVCodecContext* codec = pcm.codec.get();
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, pcm.channels);
+    SwrContext* swr = nullptr;
+    const int made = swr_alloc_set_opts2(&swr, &outLayout, pcm.floatSamples ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16,
+                                         pcm.rate, &codec->ch_layout, codec->sample_fmt, codec->sample_rate, 0,
+                                         nullptr);
+    pcm.swr.reset(swr);
+    if (made < 0 || swr_init(swr) < 0) return QStringLiteral("无法转换声音格式");
+    return {};
+}
+
+// The MP3 frames' own count, else the container's duration.
+qint64 songLengthMs(const QString& file, qint64 containerMs) {
+    long long measured = 0;
+    return measureMp3Length(file, &measured, nullptr) ? qint64(measured) : containerMs;
+}
 
 }  // namespace
 
@@ -87,6 +152,7 @@
     file_.clear();
     lengthMs_ = 0;
     decodeProblemShown_ = false;
+    sound_ = false;
 }
 
 bool AudioPlayer::open(const QString& file, QString* problem) {
@@ -102,56 +168,18 @@
     if (!info.isFile) return fail(QStringLiteral("不是文件"));
 
     auto pcm = std::make_shared<PcmStore>();
-    // Songs are local files: "file:" keeps a colon in the name from naming a
-    // protocol, and the white list keeps a playlist-like file from opening
-    // anything else.
-    const QByteArray url = "file:" + nativePath(file);
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    AVFormatContext* raw = nullptr;
-    const int opened = avformat_open_input(&raw, url.constData(), nullptr, &options);
-    av_dict_free(&options);
-    if (opened < 0) return fail(QStringLiteral("无法解码（不是音乐文件）"));
-    pcm->input.reset(raw);
-    if (avformat_find_stream_info(raw, nullptr) < 0) return fail(QStringLiteral("无法解码（不是音乐文件）"));
-    const AVCodec* decoder = nullptr;
-    pcm->stream = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (pcm->stream < 0 || !decoder) return fail(QStringLiteral("文件里没有声音"));
-    pcm->codec.reset(avcodec_alloc_context3(decoder));
-    if (!pcm->codec) return fail(QStringLiteral("内存不足"));
-    avcodec_parameters_to_context(pcm->codec.get(), raw->streams[pcm->stream]->codecpar);
-    // Every frame is played whole, the encoder's lead-in and padding too, so
-    // the clock runs to the length the MP3 frames measure (what the length
-    // field and the album go by) rather than stopping a few dozen
-    // milliseconds short of it.
-    pcm->codec->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
-    if (avcodec_open2(pcm->codec.get(), decoder, nullptr) < 0) return fail(QStringLiteral("无法打开解码器"));
-    AVCodecContext* codec = pcm->codec.get();
+    if (const QString why = openInput(*pcm, file); !why.isEmpty()) return fail(why);
+    if (const QString why = openDecoder(*pcm); !why.isEmpty()) return fail(why);
     // Read now: the worker frees the input once the song is decoded.
-    const qint64 containerMs = raw->duration > 0 ? raw->duration / (AV_TIME_BASE / 1000) : 0;
-    if (codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0) return fail(QStringLiteral("声音格式无法识别"));
+    const qint64 containerMs = pcm->input->duration > 0 ? pcm->input->duration / (AV_TIME_BASE / 1000) : 0;
 
     // The file's own rate and at most two channels, 16 bit, unless the
     // device takes only something else.
-    pcm->inputRate = codec->sample_rate;
-    pcm->rate = codec->sample_rate;
-    pcm->channels = std::min(2, codec->ch_layout.nb_channels);
     PcmFormat format;
-    format.rate = pcm->rate;
-    format.channels = pcm->channels;
-    sound_ = output_ && output_->find(&format);
-    pcm->rate = format.rate;
-    pcm->channels = format.channels;
-    pcm->floatSamples = format.floatSamples;
-    pcm->bytesPerSample = format.floatSamples ? 4 : 2;
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, pcm->channels);
-    SwrContext* swr = nullptr;
-    const int made = swr_alloc_set_opts2(&swr, &outLayout, pcm->floatSamples ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16,
-                                         pcm->rate, &codec->ch_layout, codec->sample_fmt, codec->sample_rate, 0,
-                                         nullptr);
-    pcm->swr.reset(swr);
-    if (made < 0 || swr_init(swr) < 0) return fail(QStringLiteral("无法转换声音格式"));
+    format.rate = pcm->inputRate;
+    format.channels = std::min(2, pcm->codec->ch_layout.nb_channels);
+    const bool sound = output_ && output_->find(&format);
+    if (const QString why = setUpConverter(*pcm, format); !why.isEmpty()) return fail(why);
 
     // The first samples are decoded here, so a file that holds no sound is
     // refused now rather than going quiet later; the rest follows on the
@@ -179,14 +207,11 @@
         });
     }
 
-    long long measured = 0;
-    if (measureMp3Length(file, &measured, nullptr)) {
-        lengthMs_ = measured;
-    } else {
-        lengthMs_ = containerMs;
-    }
+    // Nothing fails from here on: the song becomes the player's.
+    lengthMs_ = songLengthMs(file, containerMs);
     pcm_ = std::move(pcm);
     format_ = format;
+    sound_ = sound;
     file_ = file;
     pausedAtMs_ = 0;
     return true;
